The tests of the small TIC helpers mostly use values well inside the limits that the helpers' header describes, so an off-by-one error at those limits can pass unnoticed. Please add cases for the edges:

- what an origin or sender does to the seen-by list, also when it is full
- weekday masks through a whole week
- the day number at both ends of a year
- hatch descriptions that just fit into 2000 characters
- an empty and a completely used export table
- kilobyte counts around 1024 and 2048 bytes

Existing checks stay, and the helpers do not change.

The helpers under test have contracts with hard edges: a seen-by list of at most 512 addresses, a weekday mask of eight bits, a description of at most 2000 characters, an export table of 255 entries. The present checks touch some of these edges, but often from one side only. A helper that is wrong by one on the other side would still satisfy them. I want to pin the missing side wherever the header or an existing check already settles the right answer.

For the seen-by list, the test calls IsInTicSeenBy for 2:280/7 with both add and alsoFromOrigin set and expects true, because that address is the origin. That result does not say whether the address was stored. The header says that an absent address is appended when add is set, and that the result then tells whether it is the FROM or ORIGIN. An implementation that returned early for the origin would therefore break the contract and still pass.

I close that gap by looking at the count and asking again without alsoFromOrigin. The count should be 4, since 2:280/7 joins the three addresses already in the list. The plain question for 2:280/7 should now give true, while 2:280/8 should still give false, because the call for the sender had add set to false. The checks have to stand before the loop that fills the list, since afterwards the count no longer tells which call stored what.

The full list deserves the same treatment. The present lines show that 4:1/1 is refused at 512 entries. The sender is the more interesting address there: with add and alsoFromOrigin set, the answer is true although nothing can be stored. I check the true answer, the unchanged count of 512, and that the sender is still absent when alsoFromOrigin is false. Together these separate the result of the call from its effect on the list.

For IsWeekdayAllowed, the lines after the clock moves to Sunday test only mask 1 and mask 4. A wrong bit for Thursday or Saturday would not show. I step the clock through seven days starting at that Sunday and try each of the eight single-bit masks on each day. On day 6, a Saturday, mask 64 and mask 128 must pass, and the other six single-bit masks must fail. I also try mask 0 and the mask of the six other days, since both must fail on every day.

A loop suits this better than a longer table of masks, because the expected value is a simple rule: the bit is today's or it is bit 7. The failure message carries the day and the bit, so a failing combination can be identified directly. I keep the clock at the same hour as the existing Sunday case by adding whole days, so the new cases rely on no assumption about local time that the present one does not already make.

The day number in ExpandHatchDescMacros is the day of the year of FoundTime. The fixed clock stands on 5 March 2024, which is day 65, and the following case uses day 125. Neither is close to a year boundary, where a zero-based day or a wrong leap-year rule tends to show. Going back 64 days gives 1 January 2024 and the text 1. Going forward 301 days gives 31 December 2024 and 366, and going back 65 days gives 31 December 2023 and 365.

The length limit has a case for the refusing side: 1998 letters and %D with the value 125 would need 2001 characters, so the macro stays. Nothing next to it shows that a result of exactly 2000 characters is accepted. With 1997 letters the same macro must become 125 and the length must be 2000. A helper that refused one character too early would leave %D in place with a length of 1999, and the new check would catch it.

A related mistake would be to refuse every macro once the text is full, instead of judging the length after expansion. For 1998 letters followed by %1, the text starts at 2000 characters and shrinks to 1999, because %1 becomes the single letter N. I add this case beside the other two. It needs no new setup, since FoundName and FoundTime already hold the right values, and the existing StringRecord can be assigned again.

CopyExportList is checked with a short table that ends in an entry with zone 0. Two shapes are missing. An unused table must leave an empty list, even when the list held entries before. A table with all 255 entries used has no ending entry at all, so the copy must stop at the size of the array rather than at a zone of 0. For the full table I give each entry its index as node and as flags, fill the list with ones first, and compare all 255 entries. That also covers the last one, where a loop that ends too soon would leave ones behind.

For UpdateAreaStatistics, the present numbers are 1 kilobyte for 100 bytes and 2 for 3000 bytes, which fits whole kilobytes with a minimum of one. Sizes directly around the steps make that rule sharp: 1023, 1024 and 2047 bytes each add 1, and 2048 bytes adds 2. The total goes from 3 through 4, 5 and 6 to 8, and FilesIn ends at 6. I read the fileecho again after every call, so that the stored record is what gets compared.

I leave out a file of 0 bytes, because neither the header nor the present checks say whether it counts as one kilobyte or none. The same goes for statistics in a later month: the lines check that the year and month are recorded, but not what happens to older counts. Fixing either in a test would turn a guess into a requirement. All new cases use functions and records that are already available here, so no include is needed.

@@ -51,6 +51,11 @@
   EXPECT_TRUE(IsInTicSeenBy(MakeNetAddress(2, 280, 7), true, true));   // the origin
   EXPECT_TRUE(IsInTicSeenBy(MakeNetAddress(2, 280, 8), false, true));  // the sender
   EXPECT_FALSE(IsInTicSeenBy(MakeNetAddress(2, 280, 9), false, true));
+  // The origin was added like any other address, as the fourth one; the calls without add stored
+  // nothing, so the sender is still not in the list itself.
+  EXPECT_EQ(CurTic->SeenByCount.get(), 4);
+  EXPECT_TRUE(IsInTicSeenBy(MakeNetAddress(2, 280, 7), false, false));
+  EXPECT_FALSE(IsInTicSeenBy(MakeNetAddress(2, 280, 8), false, false));
   // A full list takes no more.
   for (std::uint16_t i = 100; CurTic->SeenByCount.get() < 512; ++i) IsInTicSeenBy(MakeNetAddress(3, 1, i), true, false);
   // False is also the answer when the list is full at 512, so the result does not tell whether the
@@ -58,6 +63,10 @@
   EXPECT_FALSE(IsInTicSeenBy(MakeNetAddress(4, 1, 1), true, false));
   EXPECT_EQ(CurTic->SeenByCount.get(), 512);
   EXPECT_FALSE(IsInTicSeenBy(MakeNetAddress(4, 1, 1), false, false));
+  // The sender is still recognised when the list is full, though it cannot be stored.
+  EXPECT_TRUE(IsInTicSeenBy(MakeNetAddress(2, 280, 8), true, true));
+  EXPECT_EQ(CurTic->SeenByCount.get(), 512);
+  EXPECT_FALSE(IsInTicSeenBy(MakeNetAddress(2, 280, 8), false, false));
 }
 
 TEST_F(TicHelpers, WeekdayMasks) {
@@ -72,6 +81,16 @@
   platform::SetClockForTests(kTicTestNow + 5 * 86400);  // a Sunday
   EXPECT_TRUE(IsWeekdayAllowed(1));
   EXPECT_FALSE(IsWeekdayAllowed(4));
+  // Through the week from that Sunday on, a mask of one bit passes on its own day only, and bit 7
+  // passes on every day.
+  for (int day = 0; day < 7; ++day) {
+    platform::SetClockForTests(kTicTestNow + (5 + day) * 86400);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(IsWeekdayAllowed(static_cast<std::uint8_t>(1 << bit)), bit == day || bit == 7)
+          << "day " << day << " bit " << bit;
+    EXPECT_FALSE(IsWeekdayAllowed(0)) << day;
+    EXPECT_FALSE(IsWeekdayAllowed(static_cast<std::uint8_t>(127 ^ (1 << day)))) << day;  // the six others
+  }
 }
 
 TEST_F(TicHelpers, HatchDescriptionMacros) {
@@ -94,6 +113,17 @@
     ExpandHatchDescMacros(r);
     EXPECT_EQ(std::string(r.view()), c.out) << c.in;
   }
+  // The first and the last day of a leap year, and the last day of the common year before it.
+  struct YearDay {
+    int offset;  // days from March 5th 2024
+    std::string day;
+  } yearDays[] = {{-64, "1"}, {301, "366"}, {-65, "365"}};
+  for (const YearDay& y : yearDays) {
+    FoundTime = static_cast<std::int32_t>(kTicTestNow + y.offset * 86400);
+    StringRecord r = Text("%D");
+    ExpandHatchDescMacros(r);
+    EXPECT_EQ(std::string(r.view()), y.day) << y.offset;
+  }
   // The 2000 characters of a description are never passed.
   FoundTime = static_cast<std::int32_t>(kTicTestNow + 60 * 86400);  // day 125
   // The text fills 2000 characters exactly. Putting 125 for %D would make 2001, so the macro stays
@@ -102,6 +132,16 @@
   ExpandHatchDescMacros(full);
   EXPECT_EQ(full.view().size(), 2000u);
   EXPECT_EQ(full.view().substr(1998), "%D");
+  // With one letter less, 125 ends exactly at the limit and is put in.
+  full = Text(std::string(1997, 'x') + "%D");
+  ExpandHatchDescMacros(full);
+  EXPECT_EQ(full.view().size(), 2000u);
+  EXPECT_EQ(full.view().substr(1997), "125");
+  // A full text does not stop a macro whose value is shorter than the macro.
+  full = Text(std::string(1998, 'x') + "%1");
+  ExpandHatchDescMacros(full);
+  EXPECT_EQ(full.view().size(), 1999u);
+  EXPECT_EQ(full.view().substr(1998), "N");
 }
 
 TEST_F(TicHelpers, PrepareHatchTicFillsTheTicOfAHatchedFile) {
@@ -160,6 +200,22 @@
   EXPECT_EQ(list.entries[2].address.zone.get(), 0);
   EXPECT_EQ(list.entries[3].address.zone.get(), 0);
 
+  // An unused table empties the list that was filled above.
+  ZeroRecord(table);
+  CopyExportList(table, list);
+  EXPECT_EQ(list.entries[0].address.zone.get(), 0);
+  EXPECT_EQ(list.entries[1].address.zone.get(), 0);
+  // A table with every entry used has no entry of zone 0 to end it and is copied to its last one.
+  for (int i = 1; i <= kMaxExports; ++i)
+    table.at(i) = ExportEntry{MakeNetAddress(2, 281, static_cast<std::uint16_t>(i)), static_cast<std::uint8_t>(i)};
+  std::memset(&list, 0xFF, sizeof list);
+  CopyExportList(table, list);
+  for (int i = 1; i <= kMaxExports; ++i) {
+    EXPECT_EQ(NetAddressToStr(list.at(i).address), "2:281/" + std::to_string(i));
+    EXPECT_EQ(list.at(i).flags, i);
+    EXPECT_FALSE(list.at(i).inSeenBy) << i;
+  }
+
   WriteFile(base + "plain", "x");
   // A closing slash makes no difference to a directory and does not turn a plain file into one.
   for (auto [path, valid] : {std::pair{Dir("inbound"), true}, {base + "inbound", true}, {base + "plain", false},
@@ -230,6 +286,19 @@
   EXPECT_EQ(CurFileEcho->KBytesIn.get(), 1 + 2);
   EXPECT_EQ(CurFileEcho->StatYear, 24);
   EXPECT_EQ(CurFileEcho->StatMonth, 3);
+  // Around the steps: a started kilobyte counts only when it is the first one.
+  struct Case {
+    int size, kilobytes;
+  } cases[] = {{1023, 1}, {1024, 1}, {2047, 1}, {2048, 2}};
+  int total = 3;
+  for (const Case& c : cases) {
+    FoundSize = c.size;
+    UpdateAreaStatistics();
+    total += c.kilobytes;
+    ASSERT_TRUE(FindFileEcho("LINUX"));
+    EXPECT_EQ(CurFileEcho->KBytesIn.get(), total) << c.size;
+  }
+  EXPECT_EQ(CurFileEcho->FilesIn.get(), 6);
 }
 
 }  // namespace
